The direct test of the several-set `findTheBestTau` with two response sets gives each set one vector and checks little beyond the trendknot location. A mix-up between sets in the later vectors, the residual sums or the fitted values would go unnoticed there. Its comment also promises that a call without vectors leaves the results alone, but no such call is made.

Please have this test use more than one vector per set and hold each set's results against a search of that set alone. It should also cover calls with no sets, calls with no vectors, and a trendknot count that fits the grid size but has no admissible placement.

The test builds two response sets with one vector each. Set `m` takes `s.y[m]`, a cross-product matrix from `s.CrossProducts(m, 1)` and a single sum from `s.Sum(m)`. After the search with k = 1 it checks that the two sets have different locations and that set 1 breaks at 5.0. That shows the sets are not collapsed into one placement, but it says nothing about the residual sums or the fitted values. With one vector per set, the test also cannot exercise an index that combines the set number with the vector number.

The contract of the several-set search is wider than that. `results[m][0]` is the full fit of set m's first vector, and `results[m][i]` is the smallest SSE of vector i. An implementation that reads the second sum of set 0 while working on set 1 would break this contract, yet the present inputs hold no second sum to read wrongly. Two sets of two vectors are the smallest arrangement where both indices matter at once.

I therefore create four responses and give set `m` the vectors `y[2 * m]` and `y[2 * m + 1]`. For m = 1, the present lines take `y[1]` and `CrossProducts(1, 1)`, while the new ones take `y[2]`, `y[3]` and `CrossProducts(2, 2)`. The response with the early break has to move from `y[1]` to `y[2]`, so that it is still the first vector of set 1. The existing expectations on `out[1][0]`, including the location 5.0, then keep their meaning. It must still be assigned before the loop, because the products and sums are computed there.

For the expected values I use the one-set overload of `findTheBestTau` on `sets[m]`, `Cs[m]` and `qs[m]`. Hard-coded residual sums would be opaque and would tie the test to the noise generator. Recomputing a regression inside the test would duplicate the engine. The one-set overload takes the same design and also needs the weights and a progress object, and `s.W` and a `KnNullProgress` supply those. I compare `dRSS` for both vectors, and the location and the 18 fitted values for the first vector only, because only the first vector gets a full fit. The location is a grid value, so exact equality is right for it, while the computed numbers get a tolerance of 1e-9.

The comment above the early return says "k larger than the grid, or no vectors", but the only call there asks for 15 trendknots on 14 grid points. I add one call with an array of zero sets and one with two sets that hold no vectors. The contract says both return with the results untouched. After both calls `out` must still have two sets and the 5.0 from the k = 1 search. I pass the filled `Cs` and `qs` along, because the documented early return depends on the responses and on k, not on those two arguments.

There is a third outcome between a normal search and the early return. A count can be no larger than the grid and still have no admissible placement because of the spacing, and the contract says this raises a `KnException`. With the spacing used here, the position after g is at least g + 2. Seven trendknots fit at positions 1, 3, 5, 7, 9, 11 and 13, but an eighth would need position 15 of 14. So k = 8 must raise, while k = 15 returns quietly. Having both in the same test pins down the difference between the two cases.

The order of these checks matters. The k = 8 call has to come before `sets[1]` is emptied, since otherwise the exception could come from the mismatched vector counts instead. I make no claim about `out` after that exception, because the contract does not promise anything about it.

The final check, where set 1 has fewer vectors than set 0, stays as it is. Its comment currently says the first set has one vector and that `Cs` and `qs` describe one for each set. With the new inputs that number is two, so the comment has to change as well.

@@ -130,21 +130,24 @@
 }
 
 TEST(ForAllTrendKNActionSeveralSets, EachSetKeepsItsOwnPlacementAndEarlyReturnsLeaveResults) {
-  Search s(18, 2, 1, 2);
+  // Set 0 holds y[0] and y[1], set 1 holds y[2] and y[3].
+  Search s(18, 2, 1, 4);
   // This must come before the loop below, because CrossProducts and Sum read y when they are
   // called.
-  s.y[1] = Vec(BrokenLine(18, 5.0, 0.2, 0.01, 7u));  // a break near the start
+  s.y[2] = Vec(BrokenLine(18, 5.0, 0.2, 0.01, 7u));  // a break near the start
   ForAllTrendKNAction action;
   OneDimensionArray<OneDimensionArray<kn::ColumnVector> > sets(2);
   OneDimensionArray<kn::Matrix> Cs(2);
   OneDimensionArray<OneDimensionArray<double> > qs(2);
   for (int32_t m = 0; m < 2; ++m) {
-    sets[m] = OneDimensionArray<kn::ColumnVector>(1);
-    sets[m][0] = s.y[m];
-    // Set m holds the single response y[m], so its matrix has one column, taken from index m.
-    Cs[m] = s.CrossProducts(m, 1);
-    qs[m] = OneDimensionArray<double>(1);
-    qs[m][0] = s.Sum(m);
+    sets[m] = OneDimensionArray<kn::ColumnVector>(2);
+    qs[m] = OneDimensionArray<double>(2);
+    for (int32_t r = 0; r < 2; ++r) {
+      sets[m][r] = s.y[2 * m + r];
+      qs[m][r] = s.Sum(2 * m + r);
+    }
+    // The columns of Cs[m] follow the order of the vectors in sets[m].
+    Cs[m] = s.CrossProducts(2 * m, 2);
   }
   OneDimensionArray<OneDimensionArray<BasicTrendKNResults> > out;
   action.findTheBestTau(s.x, sets, s.grid, s.options, 1, 2, s.G0, s.X, Cs, qs, out);
@@ -152,14 +155,34 @@
   // As x is 1 to 18, the location 5.0 is the fifth observation, and it is also one of the grid
   // values 3 to 16.
   EXPECT_EQ(out[1][0].cvTau(1), 5.0);
-  // k larger than the grid, or no vectors: nothing is touched.
+  // Each set gets what a one-set search of its own vectors gives: dRSS for both vectors, location
+  // and fitted values for the first.
+  KnNullProgress none;
+  for (int32_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    OneDimensionArray<BasicTrendKNResults> one;
+    action.findTheBestTau(s.x, sets[m], s.grid, s.options, 1, 2, s.G0, s.X, Cs[m], qs[m], one, s.W, &none);
+    ASSERT_EQ(out[m].Size.Dimension1, 2);
+    for (int32_t r = 0; r < 2; ++r) EXPECT_NEAR(out[m][r].dRSS, one[r].dRSS, 1e-9);
+    EXPECT_EQ(out[m][0].cvTau(1), one[0].cvTau(1));
+    for (int32_t i = 1; i <= 18; ++i) EXPECT_NEAR(out[m][0].capcvPredY[0](i), one[0].capcvPredY[0](i), 1e-9);
+  }
+  // No sets, sets without vectors, or k larger than the grid: nothing is touched.
+  OneDimensionArray<OneDimensionArray<kn::ColumnVector> > noSets, noVectors(2);
+  action.findTheBestTau(s.x, noSets, s.grid, s.options, 1, 2, s.G0, s.X, Cs, qs, out);
+  action.findTheBestTau(s.x, noVectors, s.grid, s.options, 1, 2, s.G0, s.X, Cs, qs, out);
+  ASSERT_EQ(out.Size.Dimension1, 2);
+  EXPECT_EQ(out[1][0].cvTau(1), 5.0);
   action.findTheBestTau(s.x, sets, s.grid, s.options, 15, 2, s.G0, s.X, Cs, qs, out);
   // The call asked for 15 change points on 14 grid points, so out still holds the placement from
   // the k = 1 search.
   EXPECT_EQ(out[1][0].cvTau(1), 5.0);
+  // No admissible placement raises: with next(g) = g + 2, seven change points take the positions
+  // 1, 3, .. 13, and an eighth would need position 15 of 14.
+  EXPECT_THROW(action.findTheBestTau(s.x, sets, s.grid, s.options, 8, 2, s.G0, s.X, Cs, qs, out), KnException);
   // A set with fewer vectors than the first raises.
   sets[1] = OneDimensionArray<kn::ColumnVector>(0);
-  // The first set has one vector and the second now has none, while Cs and qs still describe one
+  // The first set has two vectors and the second now has none, while Cs and qs still describe two
   // for each.
   EXPECT_THROW(action.findTheBestTau(s.x, sets, s.grid, s.options, 1, 2, s.G0, s.X, Cs, qs, out), KnException);
 }
